Position, rotation, scale and color curves always blend from one keyframe to the next. To keep a value still and then jump, an author has to write the same value again at the time of the next keyframe, and move that copy whenever the next keyframe moves. Let a keyframe of these curves carry `"hold": true`, so that its value stays until the next keyframe's time and then changes at once. On sprite, active and enabled curves, which step already, the key should be a load error. Clips without `hold` must load as they do today.

The keyframe loop in `track` accepts an object with `t` and `v`, and `checkKeys` is given just those two names. For the properties stored in `vectors` and `colors`, the samplers `vectorAt` and `colorAt` interpolate linearly between neighbouring keys, so a keyframe has no way to say that its value should stay put. The comment in the loop already describes the workaround: equal times are allowed and make a jump. An author who wants a pause followed by a jump therefore writes one keyframe twice, and the copy has to follow the next keyframe's time by hand.

Take a position curve with `{"t": 0, "v": [0, 0]}` and `{"t": 2, "v": [4, 0]}`. Today a sample at 1 gives x = 2, halfway between the keys. To stay at 0 until time 2, the file needs a third keyframe in the middle, `{"t": 2, "v": [0, 0]}`. If the jump later moves to 3 and the copy stays at 2, the object slides from 0 to 4 between 2 and 3, and nothing complains because the file is still in time order.

I want `hold` to produce exactly what the careful author writes by hand. When the previous keyframe was held and the next one comes later, the loader first repeats the previous value at the new time and then appends the new key. With `"hold": true` on the first keyframe of the example, `times` becomes 0, 2, 2 and the x values become 0, 0, 4. A sample at 1 interpolates between two equal values and gives 0, while a sample at 2 takes the last key at that time and gives 4.

The alternative is a flag per key in `AnimationTrack` that the samplers consult. That would need a new member in the struct and a branch in each interpolating sampler, for a result that the existing lists can already express. Expanding at load time keeps the track's shape, so `pose_binding.cpp`, which calls `vectorAt` and `colorAt`, needs no change. The cost is that a loaded track can have more keys than the file lists. The invariant of one value per time still holds, because `repeatLastKey` appends to `times` and to the value list together.

Sprite, active and enabled curves are read through `keyAt`, which already steps, so `hold` would mean nothing there. I prefer to reject it over ignoring it, since an author who writes it probably misunderstands the curve. The check looks at whether the key is present, so `"hold": false` on a sprite curve is refused too. On an interpolating curve a value that is not a boolean is refused with the kind that was found. Both errors carry the keyframe's path ending in `.hold`.

Two edge cases need a decision. If the held keyframe and the next one share a time, there is no interval to hold over, so nothing is repeated and the existing jump semantics apply. That is why the condition compares `t > track.times.back()`. If the last keyframe is held, the mark has no effect, because the last value already applies after the last key. I accept that case, so an author can delete the final keyframe without having to clean up the one before it.

The order of the checks matters for the messages. `hold` is read after `value` has accepted `v`, so a keyframe with a bad `v` still reports `v` first. The time order check also runs before any repetition, so the repeated key can never go backwards. The axes mask is untouched: `value` receives `i == 0` to recognise the first keyframe, and `i` counts the file's keyframes, not the entries in `times`.

A test should load the example above and pin x at 1, just before 2 and at 2, and do the same for a color curve. It should also cover a held keyframe followed by an unheld one, to show that blending resumes, as well as a held keyframe sharing its time with the next. Finally, it should check that `hold` on a sprite or active curve, and `"hold": 1` on a position curve, fail with the path of the offending key.

@@ -5,6 +5,10 @@
  * works from the length down, since key and event times are checked against it, and fills each
  * track's value list in step with its times. The samplers index those lists unchecked, so they
  * rely on what the reader enforces: at least one key, times in order, one value per time.
+ *
+ * A keyframe of a position, rotation, scale or color curve may add "hold": true to keep its value
+ * until the next keyframe's time. The reader expands it into a repeated key, so a track can have
+ * more keys than its file lists and the samplers know nothing of holding.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -100,6 +104,12 @@
 // the same place.
 constexpr const char* kPropertyNames[] = {"position", "rotation", "scale",  "sprite",
                                           "active",   "color",    "enabled"};
+
+// Whether samples between two keys blend their values. The other properties step from key to key.
+constexpr bool interpolates(AnimatedProperty property) {
+  return property != AnimatedProperty::Sprite && property != AnimatedProperty::Active &&
+         property != AnimatedProperty::Enabled;
+}
 
 // The reading methods take the JSON path of their node as `where` and throw when the node is
 // wrong, so a value that comes back has passed its checks and callers do not test for failure.
@@ -201,23 +211,46 @@
     const Value* keys = node.find("keyframes");
     if (!keys || !keys->isArray() || keys->asArray().empty())
       fail(where + ".keyframes", "a curve needs an array of at least one keyframe");
+    bool held = false;  // whether the keyframe before this one keeps its value until this one
     for (std::size_t i = 0; i < keys->asArray().size(); ++i) {
       const Value& key = keys->asArray()[i];
       std::string at = where + ".keyframes[" + std::to_string(i) + "]";
       if (!key.isObject())
         fail(at, std::string("expected a keyframe {\"t\", \"v\"}, found ") + key.kindName());
-      checkKeys(key, {"t", "v"}, at);
+      checkKeys(key, {"t", "v", "hold"}, at);
       float t = timeWithin(key.find("t"), length, at + ".t");
       // The binary search in the samplers needs this order. Equal times are allowed and make a
       // jump: with keys at 0, 1, 1, 2 a sample just before 1 is close to the second value, and at
       // 1 it is the third.
       if (!track.times.empty() && t < track.times.back()) fail(at + ".t", "keyframes must be in time order");
+      // Keys that share a time already jump, so there is nothing to hold between them.
+      if (held && t > track.times.back()) repeatLastKey(track, t);
       track.times.push_back(t);
       const Value* v = key.find("v");
       if (!v) fail(at + ".v", "a keyframe needs its value \"v\"");
       value(track, *v, at + ".v", i == 0);
+      held = holds(key.find("hold"), track.property, at + ".hold");
     }
     return track;
+  }
+
+  // On the last keyframe a hold changes nothing, as the last value stays anyway.
+  static bool holds(const Value* v, AnimatedProperty property, const std::string& where) {
+    if (!v) return false;
+    if (!interpolates(property))
+      fail(where, "only a position, rotation, scale or color curve takes \"hold\"; this one steps already");
+    if (!v->isBool()) fail(where, std::string("expected true or false, found ") + v->kindName());
+    return v->asBool();
+  }
+
+  // Ends a hold: with a key at 0 held and the next at 2, the times become 0, 2, 2 and the first
+  // two values are equal. Only for properties that interpolate, after at least one key.
+  static void repeatLastKey(AnimationTrack& track, float time) {
+    track.times.push_back(time);
+    if (track.property == AnimatedProperty::Color)
+      track.colors.push_back(track.colors.back());
+    else
+      track.vectors.push_back(track.vectors.back());
   }
 
   // Appends one key's value to the list its property uses and works out which axes the file gave:
